When a transmitter's settings file is opened for loading, the view shows only the values from the file. Nothing tells the operator which of them differ from what the target channel already holds, although the load overwrites that channel's record.

Hovering over a value in load mode should show the value stored for the target channel now, on those rows where the stored setting reads differently from the file's. Rows that read the same should give no hint, and the view should still open when the target channel is not found. Cell texts and save mode should stay as they are.

In load mode, initView points m_shown at m_scratch, the record the file was read into, and everything the operator sees comes from there. The live channel is looked up only in the other branch, for save mode. The file's header comment says that loading merges m_scratch into the live record field by field, so pressing the button replaces settings that the view does not show at that moment. The information is in the program, but this function does not reach for it in load mode.

I look up the live channel before the branch, from the same g_loadTargetAddress and g_loadTargetChannel that save mode uses. Save mode then takes that pointer as m_shown, and load mode keeps it only for comparison. The outcome in save mode is the same: a missing receiver or channel leaves m_shown null, and the view closes with false. In load mode a missing live channel must not close the view, because the scratch record alone is enough to fill it. The comparison therefore runs only when live is set.

A third column would be the obvious place for the stored values, but layoutView is given two widths and two headers for a window 300 wide, so the layout would have to change. A question before the load would add a message box to a sequence that probably already asks for confirmation, and tests that answer those boxes would meet one more. A tool tip on the value cell leaves the layout, the cell texts and the sequence of dialogs alone. It also matters that indefinite() probably judges the cell texts, so I do not want to write anything extra into them.

The stored value needs wording, and the wording in initView is mixed with the online state. I add storedText, which words one row from a TransmitterSettingsBlock alone. Both sides go through it, the file's block and the live one, so a difference means that the two settings read differently and not that two formatting rules disagree. Some wording is thereby repeated, which I accept in exchange for leaving the existing cells untouched.

Take a live rfPower of 0x1C0A and a file with 0x2032. Today the operator gets no sign of the live value. With the change, storedText gives "Low 10mW" for the live word and "Mid 50mW" for the file's, so the RF row gets the tip "Stored now: Low 10mW". If the live word is 0x2C32, it also reads "Mid 50mW", because bits 10 and 11 belong to neither mask, and the row gets no tip. For LCF, a live 0 against a file's 20 gives the tip "Stored now: OFF", since 20 reads as 100Hz.

The edge cases follow from comparing texts. An inputLevel below kNoInputLevel makes the input level, ATT, LCF and +48V read NO DATA, so a live record without an input level shows that in the tip when the file has one. An RF word without a level text is trimmed to the milliwatts, for example "10mW". Two ATT values behind a line input both read "---" and count as equal, which suits a hint about what the operator can see. The stored value is what the record holds, and it need not be something the transmitter has reported.

Qt guesses whether a tool tip is rich text, and a stored name may contain angle brackets: the default transmitterName is "<NO DATA>". Left to the guess, a name that looks like a known tag would disappear from the tip. I make the tip explicitly rich text with a span and escape the value, so a name appears with its brackets. The item pointer is checked before use, since the cells are created by the base class.

A test should open the view in load mode with a live record that differs in one setting, and check that this row's tip contains the live text while the other rows have none. A second case should use a file identical to the live record and expect no tips. A third should use an unknown target address and expect the view to open without tips. In save mode the tips should stay empty.

@@ -5,7 +5,8 @@
  * and g_loadTargetChannel. Saving depends on what initView left behind, because indefinite()
  * judges the cell texts and the suggested file name comes from m_nameText. Loading merges
  * m_scratch into the live record field by field inside the runLoad callback, after the backups and
- * after the receiver's socket is stopped.
+ * after the receiver's socket is stopped. Until then, in load mode, the tool tip of a value that
+ * differs from the live record's names the stored value the load would replace.
  */
 #include "fileviews/SingleSettingViewTransmitter.h"
 
@@ -20,6 +21,8 @@
 #include "model/TransmitterTypes.h"
 #include "platform/AnsiText.h"
 #include "proplist/ValueTexts.h"
+
+#include <QTableWidget>
 
 #include <cstring>
 
@@ -48,6 +51,43 @@
     return name.isEmpty() ? kNoData : name;
 }
 
+// One row's text for the settings a record holds, whether or not the transmitter reported them.
+// Load mode words the file's and the live settings with it to find the rows that differ.
+QString storedText(int row, const TransmitterSettingsBlock& t)
+{
+    const bool noInput = t.inputLevel < kNoInputLevel;
+    const int input = t.inputLevel >> 4;
+    switch (row) {
+    case 0:
+        return t.transmitterModel == 0 ? kNoData : OnlineTransmitterTypeName(t.transmitterModel).left(16);
+    case 1:
+        return nameOrNoData(t.transmitterName);
+    case 2:
+        return (t.powerSave == kActive || t.powerSave == kSleep) ? TxViewPowerSaveText(t.powerSave) : kNoData;
+    case 3: {
+        // Without a level text only the milliwatts remain.
+        const QString level = RfPowerLevelText((t.rfPower & kRfLevelBits) >> 12);
+        return QStringLiteral("%1 %2mW").arg(level).arg(t.rfPower & kRfMilliwattBits).trimmed();
+    }
+    case 4:
+        return noInput ? kNoData : TextOfValue(g_txViewInputLevelTexts, input);
+    case 5:
+        if (input == kInputLine)
+            return QStringLiteral("---");
+        return noInput ? kNoData : QStringLiteral("%1dB").arg(int(std::int8_t(t.att)));
+    case 6:
+        if (noInput)
+            return kNoData;
+        return t.lcf == 0 ? QStringLiteral("OFF") : QStringLiteral("%1Hz").arg(5 * int(t.lcf));
+    case 7:
+        return noInput ? kNoData : TextOfValue(g_txViewPhantomPowerTexts, t.phantomSwitch >> 4);
+    case 8:
+        return TextOfValue(g_txViewInternalSgTexts, (t.switches >> 2) & 1);
+    default:
+        return TextOfValue(g_txViewPowerSwLockTexts, (t.switches >> 1) & 1);
+    }
+}
+
 } // namespace
 
 // The scratch pointer is kept but not owned, so the record has to outlive the view.
@@ -61,6 +101,10 @@
 {
     const bool load = loadMode();
     const std::uint32_t address = std::uint32_t(g_loadTargetAddress);
+    // Shown in save mode; in load mode only compared with the file, so it may be missing there.
+    ChannelRecord* live = nullptr;
+    if (const ReceiverRecord* receiver = data().Devices().FindReceiver(address))
+        live = data().Devices().FindChannel(receiver->channelIds[g_loadTargetChannel == 0 ? 0 : 1]);
     if (load) {
         m_shown = m_scratch;
         if (m_shown) {
@@ -69,8 +113,8 @@
             m_shown->transmitterSettings.batteryValid = kValid;
             m_shown->transmitterSettings.switches = std::uint8_t((m_shown->transmitterSettings.switches | 0x80) & ~0x40);
         }
-    } else if (const ReceiverRecord* receiver = data().Devices().FindReceiver(address)) {
-        m_shown = data().Devices().FindChannel(receiver->channelIds[g_loadTargetChannel == 0 ? 0 : 1]);
+    } else {
+        m_shown = live;
     }
     // Null when there is no scratch record, or when the receiver or its channel is not found.
     // Nothing has been laid out yet at this point.
@@ -194,6 +238,16 @@
     setText(9, 1, online && data().Transmitters().IsTransmitterItemNoData(ch, kColumnPowerSwLock)
                       ? kNoData
                       : TextOfValue(g_txViewPowerSwLockTexts, (t.switches >> 1) & 1));
+
+    if (load && live) {
+        for (int row = 0; row < kRows; ++row) {
+            const QString stored = storedText(row, live->transmitterSettings);
+            QTableWidgetItem* item = list()->item(row, 1);
+            // Rich text on purpose, with the value escaped: a name may hold angle brackets.
+            if (item && stored != storedText(row, t))
+                item->setToolTip(QStringLiteral("<span>Stored now: %1</span>").arg(stored.toHtmlEscaped()));
+        }
+    }
     return true;
 }
 
